When a write to the console, a file or a pipe fails partway, the output buffer still holds the text that already went out, so a later flush sends it a second time. The caller is also told that nothing was written, while the rejected text stays queued. Output should continue from the point where the handle stopped, and a failed write should report how many of its characters went out and leave the rest to the caller, not to a later flush. Very long console text should also not have an emoji split between two writes, since it can then show as wrong characters.

Flush keeps its progress in a local variable, `done`, and both of its loops return false as soon as a write fails or takes nothing. At that point `held_` is untouched, because it is shortened only after a loop has run to the end. Whatever earlier rounds of the loop handed over is therefore still at the front of `held_`. The comment at the top says that reaching `kHeld`, a sync and the destruction of the buffer all go through Flush, so after a partial failure the next of these starts again from the first byte.

The return values make this worse. When Flush fails, `xsputn` returns 0, although the text it was given has been appended to `held_` and stays there. A caller that believes the 0, clears the stream state and passes the text again gets it queued twice. `overflow` does the same with its single character: it returns eof and keeps the character. If a caller goes on writing to a broken handle, `held_` also grows with each attempt.

Here is a case with numbers. Suppose 4000 bytes are held and `xsputn` gets 200 more for a pipe whose first WriteFile takes 4100 bytes and whose second takes none. Today Flush returns false with all 4200 bytes still held, `xsputn` returns 0, and the next flush sends the first 4100 bytes again. With the new lines, Flush drops the 4100 bytes that went out and 100 remain. These are the end of the new text, so `xsputn` takes them back out of `held_` and returns 100. The reader of the pipe gets each byte once if the caller passes the remaining 100 again.

For a file or pipe the correction inside Flush is small, because `done` already counts bytes of `held_` and can be erased directly. For a console, `done` counts UTF-16 units of the converted string, so it has to be turned back into a UTF-8 length. I do this with `BytesOfUnits`, which walks the lead bytes: a lead of 0xF0 or above stands for two units and any other for one. It runs only on the failure path, and the normal path still erases `whole` bytes at once.

I could instead convert one character at a time, or convert small chunks and erase each after it is written. The first would make far too many console calls, and the second would still repeat part of a chunk when that chunk fails halfway. Keeping the wide string as a member would need a change to the class, and then two buffers would have to agree. Counting back from the units keeps `held_` as the one record of what is still owed.

The console loop has a second weakness in the same place. It cuts the wide string every 8192 units without looking at what stands at the cut. A character outside the basic plane is a surrogate pair, and if its first half is unit 8192, the two halves go out in separate WriteConsoleW calls. A console probably shows each half as a replacement character. `ConsolePart` makes such a write one unit shorter, so that the pair begins the next one.

Take 8191 letters, then F0 9F 98 80, then "b", passed in one call with nothing held. That is 8196 bytes and 8194 units. Today the first write asks for 8192 units and ends on the high surrogate, and the second begins with the low one. With the new lines the first write asks for 8191 units and the second for the remaining 3. If the second write fails, `BytesOfUnits` gives 8191, the 5 unwritten bytes go back to the caller, and `xsputn` returns 8191.

Some edges need care. WriteConsoleW may itself stop in the middle of a pair. If the following write then fails, the half pair is not counted and the whole character remains unwritten, which is better than keeping an orphaned tail. For malformed UTF-8 the count back is approximate, since it depends on how `Wide` replaces bad bytes, which I have not checked. The walk is bounded by the size of the text, so it cannot run past the end. A call that reports failure is treated as having taken nothing, as it is now.

In `xsputn`, Flush removes from the front only, so what survives of the new text is at the end of `held_`. The number to hand back is the smaller of the held size and the given count, and older text in front of it stays queued. I let `overflow` pass its character through `xsputn`, so that the rule exists once; it still returns `c` on success and eof on failure. The eof case, which only asks for a flush, stays as it is.

One consequence is deliberate. Text that a write refuses is no longer retried by a later flush, since the caller has been told that it did not go out. Through an ostream a short count from `xsputn` sets badbit, so the program does learn of it. After a refusal `held_` is back below `kHeld`, so a caller that clears the error can have a small write accepted before the next failure appears. A sync still reports that failure, because it returns -1 whenever Flush fails.

Tests should pin down the bytes that arrive and the returned counts. A non-blocking pipe with a small buffer can produce a partial write: fill it, check the short count, drain it, pass the rest again and compare the whole with the input. The same pipe can check that a sync after a failure continues where the handle stopped. The console side is harder to automate, but a screen buffer filled with text that has an emoji across the 8192-unit mark would cover the cut.

@@ -2,7 +2,8 @@
  * Provides a stream buffer that writes UTF-8 text to a Windows handle, and the command line's
  * arguments as narrow strings. Output collects in held_ until it reaches kHeld, the stream is
  * synced or the buffer is destroyed; each of these goes through Flush. Flush converts to UTF-16
- * for a console and passes the bytes on unchanged to anything else.
+ * for a console and passes the bytes on unchanged to anything else. When a write fails, Flush drops
+ * what the handle has already taken, so that the next flush goes on from there.
  */
 #include "platform/windows/console_text_stream.h"
 
@@ -20,6 +21,9 @@
 
 // A part held before it is written: one write a line or so, and few writes for a CSV.
 constexpr std::size_t kHeld = 4096;
+
+// The most UTF-16 units that one console write is given.
+constexpr std::size_t kConsolePart = 8192;
 
 // How much of `text` is whole UTF-8 characters: a character cut at the end waits for
 // its rest.
@@ -41,6 +45,32 @@
   return text.size();
 }
 
+// How many units of `wide`, from `done` on, go into one console write. A surrogate pair that the
+// limit would cut waits whole for the next write, as a console cannot show half a pair.
+std::size_t ConsolePart(const std::wstring& wide, std::size_t done) {
+  const std::size_t left = wide.size() - done;
+  if (left <= kConsolePart) return left;
+  const bool cut = (wide[done + kConsolePart - 1] & 0xFC00u) == 0xD800u;
+  return cut ? kConsolePart - 1 : kConsolePart;
+}
+
+// How many bytes at the start of `text` make its first `units` UTF-16 units. A character of four
+// bytes makes two units and a shorter one makes one. For "a" followed by F0 9F 98 80, one unit is
+// 1 byte and three are 5; two are 1 byte again, as half a pair does not count. For malformed text
+// the answer is approximate, but never more than the text has.
+std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::size_t needed = static_cast<unsigned char>(text[bytes]) >= 0xF0u ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    // Steps over the lead byte and the continuation bytes after it.
+    ++bytes;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u) ++bytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ConsoleTextBuffer::ConsoleTextBuffer(void* handle) : handle_(handle) {
@@ -55,15 +85,19 @@
   // An overflow with eof carries no character and only asks for a flush; not_eof then signals
   // success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? traits_type::not_eof(c) : traits_type::eof();
-  held_.push_back(traits_type::to_char_type(c));
-  if (held_.size() >= kHeld && !Flush()) return traits_type::eof();
-  return c;
+  const char one = traits_type::to_char_type(c);
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-  held_.append(text, static_cast<std::size_t>(count));
-  if (held_.size() >= kHeld && !Flush()) return 0;
-  return count;
+  const auto given = static_cast<std::size_t>(count);
+  held_.append(text, given);
+  if (held_.size() < kHeld || Flush()) return count;
+  // Flush takes from the front, so what is left of `text` is at the end. It goes back to the
+  // caller, who may pass it again; holding it as well would write it twice.
+  const std::size_t refused = std::min<std::size_t>(held_.size(), given);
+  held_.resize(held_.size() - refused);
+  return static_cast<std::streamsize>(given - refused);
 }
 
 int ConsoleTextBuffer::sync() { return Flush() ? 0 : -1; }
@@ -76,10 +110,14 @@
     const std::wstring wide = Wide(std::string_view(held_).substr(0, whole));
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const auto part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const auto part = static_cast<DWORD>(ConsolePart(wide, done));
       // A write may take only part of the text, so the loop goes on from `done`; zero written
       // counts as failure, as the loop would otherwise never end.
-      if (!WriteConsoleW(handle_, wide.data() + done, part, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(handle_, wide.data() + done, part, &written, nullptr) || written == 0) {
+        // `done` counts UTF-16 units, while held_ has the UTF-8 bytes they came from.
+        held_.erase(0, BytesOfUnits(std::string_view(held_).substr(0, whole), done));
+        return false;
+      }
       done += written;
     }
     // The bytes of a character cut at the end stay for the next flush.
@@ -89,7 +127,10 @@
   for (std::size_t done = 0; done < held_.size();) {
     DWORD written = 0;
     const auto part = static_cast<DWORD>(std::min<std::size_t>(held_.size() - done, 1u << 20));
-    if (!WriteFile(handle_, held_.data() + done, part, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle_, held_.data() + done, part, &written, nullptr) || written == 0) {
+      held_.erase(0, done);
+      return false;
+    }
     done += written;
   }
   held_.clear();
